Dropping an effect from the effects list on the preview only chooses what to play, yet the preview agrees to whatever action the drag proposes. With Shift held that is a move, and a list that is told its entry was moved may delete it. Whenever the drag offers a copy, the preview should answer with a copy at enter, move and drop. Drags that offer no copy should keep working as they do today. A drag that stops carrying an effect while over the preview should also be refused clearly, so the cursor does not promise a drop that does nothing.

The three drag handlers decide whether to accept from the name that DraggedEffectName returns, and that part is sound. What they do not consider is which action they accept. Each of them calls acceptProposedAction, which sets the drop action to whatever Qt proposes from the keyboard modifiers and the source's default. The preview has no opinion of its own, although it has an obvious one: dropEvent only passes the name to form_.EffectDropped, so nothing is transferred out of the list.

The action matters because it is reported back to the source when the drag ends. The item views in Qt remove the dragged rows from their model when the result is Qt::MoveAction, and a QListWidget supports moves unless it is told otherwise. EffectNameOfDragSource accepts only a QListWidget, so this is the kind of source that takes a move literally. How the effects list configures its drags still has to be checked, but the preview should not depend on that configuration to avoid losing an entry.

Take a drag that offers Qt::CopyAction and Qt::MoveAction while the user holds Shift, so that the proposed action is Qt::MoveAction. Under the present lines dropEvent accepts Qt::MoveAction, the form receives the name, and the list is told its entry has moved away. With the new lines the same event gets Qt::CopyAction, the form receives the same name, and the list has no reason to delete anything. Without Shift the proposal is normally a copy already, and the answer is then the same as before.

The tempting shortcut is to set Qt::CopyAction unconditionally, or to refuse drags that do not offer it. I don't want either. QDrag::exec called without arguments offers only Qt::MoveAction, so a list that starts its own drag that way would offer no copy at all, and refusing it would disable the drop completely. EffectDropAction therefore checks possibleActions for a copy and otherwise returns proposedAction. For a drag that offers only Qt::MoveAction, both the present and the new lines accept Qt::MoveAction, and what that means remains the source's decision.

There is a second gap in the same handlers. When the name is empty, dragMoveEvent does nothing, which is not the same as refusing. Once a widget has accepted the enter event, Qt delivers the following move events already accepted. If the list loses its current item during the drag, for instance because it is refilled, the name becomes empty but the move event stays accepted. The cursor then still announces a possible drop, while dropEvent returns early on the empty name. An explicit call to ignore makes the move event tell the truth.

Both rules must hold equally for enter, move and drop, because a cursor that shows one action and a drop that performs another would be confusing. I therefore put them in one helper, AnswerEffectDrag, beside DraggedEffectName in the anonymous namespace. It takes a QDropEvent, which is the base of the enter and move events too, and returns the name it accepted, or an empty string after refusing. The enter and move handlers only need the answer, while dropEvent also uses the returned name.

In dropEvent the order stays as it is: the event is accepted first and the form is told afterwards. The name is still looked up at the drop itself, so a selection that disappears just before the release still leaves the form untouched. No signature changes, and EffectNameOfDragSource keeps its behaviour, which the existing tests check directly. The comment at the top of the file should state the new rule, since the choice of a copy is not obvious from the handlers.

A test can pin down the refusal without a real drag: outside one, the event has no source, so a move event that is marked accepted and then sent to the view should come back ignored. The choice of action needs a drag in progress from a list named "EffectsList" with a current item. There I would check that offering copy and move with Shift held ends in Qt::CopyAction, that a move-only drag is still accepted, and that the list keeps its entry in the first case.

@@ -3,7 +3,8 @@
  * resizing of the GL surface, mouse and wheel input, and effects dropped from the list. The view
  * keeps no state beyond the reference to its form, which must therefore outlive its events. A drag
  * is judged by its source widget and not by its mime data, and the same name lookup serves enter,
- * move and drop.
+ * move and drop. A drop only chooses what the preview plays, so it is answered as a copy wherever the
+ * drag offers one: a list that is told its entry was moved may delete it.
  */
 #include "PreviewView.h"
 
@@ -29,6 +30,27 @@
 namespace {
 QString DraggedEffectName(const QDropEvent* event) {
     return EffectNameOfDragSource(event->source());
+}
+
+/// The action an effect's drag is accepted with: a copy whatever the modifiers propose (Shift proposes
+/// a move), or the proposed action when the source offers no copy, as a plain QDrag::exec() does.
+Qt::DropAction EffectDropAction(const QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return event->proposedAction();
+}
+
+/// Accepts a drag that carries an effect and refuses any other. Returns the effect's name, empty when
+/// the drag was refused.
+QString AnswerEffectDrag(QDropEvent* event) {
+    const QString name = DraggedEffectName(event);
+    if (name.isEmpty()) {
+        // Said outright: after an accepted enter, Qt delivers the moves already accepted.
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(EffectDropAction(event));
+    event->accept();
+    return name;
 }
 } // namespace
 
@@ -95,19 +117,18 @@
 }
 
 void TPreviewView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedEffectName(event).isEmpty()) event->acceptProposedAction();
+    AnswerEffectDrag(event);
 }
 
 void TPreviewView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DraggedEffectName(event).isEmpty()) event->acceptProposedAction();
+    AnswerEffectDrag(event);
 }
 
 void TPreviewView::dropEvent(QDropEvent* event) {
-    const QString name = DraggedEffectName(event);
-    // The selection is read afresh at the drop, so an empty name here leaves the event unaccepted
-    // and the form untouched.
+    // The selection is read afresh at the drop, so an empty name here means that the event was
+    // refused, and the form stays untouched.
+    const QString name = AnswerEffectDrag(event);
     if (name.isEmpty()) return;
-    event->acceptProposedAction();
     form_.EffectDropped(name);
 }
 
